The buttons of each message box type are written down twice: once as the text that the default presenter prints to stderr, and once as the answers `DefaultMessageBoxButton` returns. Only a comment keeps the two in step, so a type corrected in one place can print buttons that do not include the answer after the arrow. We want a single description of the box types that both the printed buttons and the default answer follow. The printed line and the returned answers must stay as they are today for every flag combination, including unknown types.

The present code knows the box types in two forms. `ButtonsOf` is a `switch` over `flags & MB_TYPEMASK` that returns a finished string such as "[Yes] [No] [Cancel]". `DefaultMessageBoxButton` has its own matrix, `kButtons`, with one row per type and one column per default button. Both describe the same fact, namely which buttons a box has and in which order, but neither refers to the other in code.

The only link between them is the comment above `ButtonsOf`, which says that its default case is in step with `DefaultMessageBoxButton`. That is a promise a compiler cannot check. If somebody changes a row of `kButtons` and forgets the `switch`, `StderrPresenter::Present` prints one set of buttons and then an answer taken from another, on the same line. Nothing is wrong today, as the two agree for all six types, but any future change to a type has to be made twice.

The matrix has a second awkwardness. Its rows are found by using the `MB_` value as an index, so their order is significant, and the type name stands only in a trailing comment. It also repeats the last button to fill unused columns: `MB_OK` is written as three times `IDOK`. A reader cannot tell from the row alone whether a box has one button or three, which is exactly what the printed form needs to know. So `kButtons` as it stands cannot simply be reused to build the text.

I therefore want one table, `kBoxTypes`, whose rows hold the `MB_` value and the real buttons in display order, with no filler. A button is a pair of its ID and its label, and the seven buttons are named constants, so that Cancel, for example, gets its label and its ID in one place even though three types use it. From such a row I can derive both the text and the default answer.

One alternative is to leave both forms alone and add a check that compares them. That would need some way to map "[Retry]" to `IDRETRY`, which is the very table I am proposing, and the duplication would remain. Another is to put the finished string next to the matrix row in one structure. That brings the two closer together but still states the buttons twice within the row, so they could still disagree. Deriving both from the same list removes the possibility.

Lookup goes through `BoxTypeOf`, which compares the `type` field of each row with the masked flags and returns the first row when none matches. Today unknown types are handled twice, by the `default` label in the `switch` and by the `type > MB_RETRYCANCEL` test before the matrix is indexed. Both lead to `MB_OK`, and the single fallback keeps that. Because the fallback relies on `MB_OK` being the first row, I pin this with a `static_assert`. The order of the other rows no longer matters, and a linear search over six rows costs nothing worth counting when a message box is raised.

Rows with fewer than three buttons leave the rest of the array value-initialised, so those entries have a null label. `ButtonCount` counts up to the first null label or to `kMaxButtons`. I prefer this to an explicit count in each row, because a written count would be one more thing that could contradict the buttons beside it. Each row has at least one button, and the code that picks the last button depends on that, so the comment on the table says so.

The default button needs care, since the matrix encodes two different rules for positions that a box does not have. `MB_DEFBUTTON3` on a two-button box gives the last button, through the repeated columns. A position above 2 gives the first button, through the `button > 2` test. These must not be merged into one clamp: clamping everything to the last button would change the second rule. So I first send positions of `kMaxButtons` or more back to 0, and only then limit the position to the last button of the row with `std::min`.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. Under the present lines the type is 4 and the button is 2, and `kButtons[4][2]` is `IDNO`, which is 7. Under the new lines the row for `MB_YESNO` has two buttons, the position 2 is limited to 1, and the button there is No with `IDNO`, again 7. The printed end of the line is "[Yes] [No] -> 7" in both cases.

For the other rule take 0x301, which is `MB_OKCANCEL` with the fourth default button. The shift gives 3, which is above 2 today and not below `kMaxButtons` afterwards, so the position becomes 0 and the answer is `IDOK`, which is 1, both before and after. A single clamp would have given `IDCANCEL` here, which is why the order of the two steps matters. Similarly, type 6 matches no row, so it prints "[OK]" and answers 1, just as it does now.

`ButtonsOf` has to change its return type, since the text is now assembled from the labels instead of being a literal. It returns a `std::string`, with each label in square brackets and a single space between two buttons, which reproduces the present strings exactly. The call in `Present` then passes `ButtonsOf(flags).c_str()` to `std::fprintf`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, and the format string itself stays untouched.

I also consider when the table becomes usable. A message box may be raised while static objects are being constructed or destroyed, and `kButtons`, a function-local static of constants, is safe then. Moving the data to namespace scope must not lose that. Declaring the buttons and the table `constexpr` means they are initialised at compile time and have no destructor to run, so there is no ordering problem. They are also read-only, so calls from several threads need no lock.

For callers the change is meant to be invisible. The signature of `DefaultMessageBoxButton` stays, which matters because the wx presenter returns its result directly, and an existing test compares it with an expected answer for a series of flags. The new types and helpers sit in the unnamed namespace, so no header has to know about them. The one new include is `<algorithm>`, for `std::min`.

A test should pin down both outputs together. For each of the six types and one unknown type, it should combine all four default button positions and compare the result with literal IDs, so that the two rules for missing positions are covered separately. It is also worth capturing stderr for each type and comparing the bracketed text literally, since that text is now built and a missing space would otherwise go unnoticed. Expected values in such a test should be written out by hand, as deriving them from the same table would prove nothing.

@@ -1,6 +1,7 @@
 // MessageBoxA and its presenters: standard error by default, a recorder in tests.
 #include <win32/MessageBox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -10,24 +11,71 @@
 
 namespace {
 
-// The default case takes in MB_OK and unknown types, in step with DefaultMessageBoxButton, which
-// treats unknown types as MB_OK.
-const char* ButtonsOf(UINT flags)
-{
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return "[OK] [Cancel]";
-    case MB_ABORTRETRYIGNORE:
-        return "[Abort] [Retry] [Ignore]";
-    case MB_YESNOCANCEL:
-        return "[Yes] [No] [Cancel]";
-    case MB_YESNO:
-        return "[Yes] [No]";
-    case MB_RETRYCANCEL:
-        return "[Retry] [Cancel]";
-    default:
-        return "[OK]";
-    }
+struct Button {
+    int id;
+    const char* label;
+};
+
+constexpr Button kOk = { IDOK, "OK" };
+constexpr Button kCancel = { IDCANCEL, "Cancel" };
+constexpr Button kAbort = { IDABORT, "Abort" };
+constexpr Button kRetry = { IDRETRY, "Retry" };
+constexpr Button kIgnore = { IDIGNORE, "Ignore" };
+constexpr Button kYes = { IDYES, "Yes" };
+constexpr Button kNo = { IDNO, "No" };
+
+constexpr UINT kMaxButtons = 3;
+
+struct BoxType {
+    UINT type;
+    // In display order. Entries past the last button have a null label.
+    Button buttons[kMaxButtons];
+};
+
+// The one description of the box types: the printed buttons and the default answers both come
+// from it. Every type has at least one button. Constant-initialized, so boxes raised while static
+// objects are being constructed or destroyed can use it.
+constexpr BoxType kBoxTypes[] = {
+    { MB_OK, { kOk } },
+    { MB_OKCANCEL, { kOk, kCancel } },
+    { MB_ABORTRETRYIGNORE, { kAbort, kRetry, kIgnore } },
+    { MB_YESNOCANCEL, { kYes, kNo, kCancel } },
+    { MB_YESNO, { kYes, kNo } },
+    { MB_RETRYCANCEL, { kRetry, kCancel } },
+};
+static_assert(kBoxTypes[0].type == MB_OK, "BoxTypeOf falls back to the first row");
+
+// Unknown types are treated as MB_OK.
+const BoxType& BoxTypeOf(UINT flags)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type == type)
+            return box;
+    }
+    return kBoxTypes[0];
+}
+
+UINT ButtonCount(const BoxType& box)
+{
+    UINT count = 0;
+    while (count < kMaxButtons && box.buttons[count].label)
+        ++count;
+    return count;
+}
+
+// The buttons as text, for example "[Yes] [No]".
+std::string ButtonsOf(UINT flags)
+{
+    const BoxType& box = BoxTypeOf(flags);
+    const UINT count = ButtonCount(box);
+    std::string line;
+    for (UINT i = 0; i < count; ++i) {
+        line += i > 0 ? " [" : "[";
+        line += box.buttons[i].label;
+        line += ']';
+    }
+    return line;
 }
 
 const char* IconOf(UINT flags)
@@ -54,7 +102,7 @@
     {
         const int answer = DefaultMessageBoxButton(flags);
         std::fprintf(stderr, "[%s] %s: %s %s -> %d\n", IconOf(flags), caption.c_str(), text.c_str(),
-            ButtonsOf(flags), answer);
+            ButtonsOf(flags).c_str(), answer);
         return answer;
     }
 };
@@ -88,27 +136,16 @@
 
 int DefaultMessageBoxButton(UINT flags)
 {
-    // Rows follow the numeric order of the MB_ types and columns the default button. Where a box
-    // has fewer than three buttons, its last one fills the remaining columns, so each index below
-    // is valid.
-    static const int kButtons[][3] = {
-        { IDOK, IDOK, IDOK }, // MB_OK
-        { IDOK, IDCANCEL, IDCANCEL }, // MB_OKCANCEL
-        { IDABORT, IDRETRY, IDIGNORE }, // MB_ABORTRETRYIGNORE
-        { IDYES, IDNO, IDCANCEL }, // MB_YESNOCANCEL
-        { IDYES, IDNO, IDNO }, // MB_YESNO
-        { IDRETRY, IDCANCEL, IDCANCEL }, // MB_RETRYCANCEL
-    };
-    UINT type = flags & MB_TYPEMASK;
-    if (type > MB_RETRYCANCEL)
-        type = MB_OK;
-    // MB_DEFBUTTON1 to MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so the shift gives columns 0 to
-    // 2. MB_YESNOCANCEL with MB_DEFBUTTON2 is row 3, column 1: IDNO.
+    // MB_DEFBUTTON1 to MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so the shift gives positions 0 to
+    // 2. MB_YESNOCANCEL with MB_DEFBUTTON2 is position 1 among Yes, No and Cancel: IDNO.
     UINT button = (flags & MB_DEFMASK) >> 8;
-    // MB_DEFBUTTON4 gives 3, which has no column, and falls back to the first button.
-    if (button > 2)
+    // MB_DEFBUTTON4 gives 3, a position no box has, and falls back to the first button.
+    if (button >= kMaxButtons)
         button = 0;
-    return kButtons[type][button];
+    // A smaller position that this box lacks selects its last button: MB_YESNO with MB_DEFBUTTON3
+    // is IDNO.
+    const BoxType& box = BoxTypeOf(flags);
+    return box.buttons[std::min(button, ButtonCount(box) - 1)].id;
 }
 
 int MessageBoxRecorder::Present(HWND owner, const std::string& text, const std::string& caption, UINT flags)
